The rules that decide the window language are each worked out more than once. Whether a setting names a language is established by normalising it, and choose then normalises the same setting again to get the answer. That a C locale keeps the system's own texts is written both in choose and in languageFor, so a later change to one could miss the other. State each of these rules in a single place, and make choose read as one straight decision. The language returned for any setting and environment must stay as it is today.

The function choose makes its decision in two stages: an explicit setting wins, and otherwise the environment decides. Both stages repeat work. In the first stage, choose asks isExplicit, which calls normalised and compares the result with kJapanese and kEnglish, and then discards that string. When the answer is true, choose calls normalised on the same setting again to build the return value. The cost is trivial, but the code relies on the two calls agreeing, and the text that passed the check is not the text that is returned.

The second stage states one rule twice. When isCLocale accepts the locale of messages, choose returns kJapanese directly. languageFor also tests isCLocale and gives kJapanese for it, because a LANGUAGE entry can itself be C. Anyone who changes what a C locale means for the window has to find both spots. In addition, languageFor compares with the literal "ja" while it returns kJapanese, so the same code is spelt in two ways within one expression.

For the setting I want one helper, explicitLanguage, that returns the language the setting names, or an empty string when it names none. isExplicit then only asks whether that result is non-empty, and choose returns the very string that was checked. The empty string is a safe marker because neither "ja" nor "en" is empty. A std::optional would also work, but choose already treats an empty preferred as "no entry", so an empty result fits the code better and needs no new include.

For the locale I let languageFor own the mapping. In choose, the C locale no longer needs its own return; it only needs to stop LANGUAGE from being consulted. So choose starts with the locale of messages, replaces it with the preferred LANGUAGE entry only when isCLocale rejects it and that entry is not empty, and passes whatever remains to languageFor. Simply dropping the early return and always reading LANGUAGE would be shorter, but wrong: with LANG=C and LANGUAGE=en the result would become "en", whereas gettext ignores LANGUAGE there.

The separate null check on LANGUAGE can go as well. The three locale variables are already read through firstNonEmpty, and a single name works in the same call. An unset or empty LANGUAGE should then arrive as an empty view, which is what the present fallback to "" produces. This rests on firstNonEmpty skipping null and empty values and returning an empty view when nothing is left, which its name and its present use imply but which I still have to check.

Two inputs show that the results hold. With the setting " En", the present code gets "en" from normalised inside isExplicit, and then gets "en" a second time for the return value. The new code gets "en" once, in explicitLanguage, and returns it. With an empty setting, LANG=C and LANGUAGE=en, and neither LC_ALL nor LC_MESSAGES set, the present code returns kJapanese from the early exit. The new code skips the LANGUAGE block, and languageFor("C") returns kJapanese.

The edge cases sit around empty values. If none of the locale variables is set, the locale is empty, isCLocale accepts it through language.empty(), and languageFor answers "ja" as before. With LANG=de_DE.UTF-8 and LANGUAGE=C, the entry "C" replaces the locale and languageFor again gives "ja", just as it does now. The emptiness test must stay on preferred itself and not on its language part, because an entry such as ".UTF-8" is not empty and counts as a C locale today.

Nothing changes for callers: both choose overloads and isExplicit keep their signatures, and the application start-up still calls choose with just the setting. The existing tests already expect isExplicit to accept "ja" and " En" and to reject "", "ja_JP" and "de". The cases most worth pinning down for choose are a C locale combined with LANGUAGE=en, a German locale with LANGUAGE unset, and a German locale with LANGUAGE=C, because those take the three different routes to languageFor.

@@ -25,6 +25,15 @@
     return value;
 }
 
+// The language that the setting names, or empty when it leaves the choice to the locale.
+std::string explicitLanguage(const std::string& setting) {
+    const std::string value = normalised(setting);
+    if (value == kJapanese || value == kEnglish) {
+        return value;
+    }
+    return {};
+}
+
 // The language part of a locale name: "ja" of "ja_JP.UTF-8@x".
 std::string_view languageOf(std::string_view locale) {
     // When find_first_of finds nothing, the whole name stays, so "en" stays "en". An empty locale
@@ -37,9 +46,10 @@
     return language.empty() || language == "C" || language == "POSIX";
 }
 
-// Japanese and the C locale keep the system's own texts.
+// Japanese and the C locale, an empty name included, keep the system's own texts.
 std::string languageFor(std::string_view locale) {
-    return isCLocale(locale) || languageOf(locale) == "ja" ? kJapanese : kEnglish;
+    const bool keepsSystemTexts = isCLocale(locale) || languageOf(locale) == kJapanese;
+    return keepsSystemTexts ? kJapanese : kEnglish;
 }
 
 std::string_view firstNonEmpty(const Environment& environment,
@@ -74,23 +84,25 @@
 }  // namespace
 
 bool isExplicit(const std::string& setting) {
-    const std::string value = normalised(setting);
-    return value == kJapanese || value == kEnglish;
+    return !explicitLanguage(setting).empty();
 }
 
 std::string choose(const std::string& setting, const Environment& environment) {
-    if (isExplicit(setting)) {
-        return normalised(setting);
+    const std::string named = explicitLanguage(setting);
+    if (!named.empty()) {
+        return named;
     }
-    const std::string_view messages = firstNonEmpty(environment, {"LC_ALL", "LC_MESSAGES", "LANG"});
-    if (isCLocale(messages)) {
-        return kJapanese;  // as gettext: the C locale ignores LANGUAGE
+    std::string_view locale = firstNonEmpty(environment, {"LC_ALL", "LC_MESSAGES", "LANG"});
+    if (!isCLocale(locale)) {  // as gettext: the C locale ignores LANGUAGE
+        // An unset LANGUAGE reads as an empty list, so the locale of messages decides:
+        // LANG=de_DE.UTF-8 gives en and LANG=ja_JP gives ja.
+        const std::string_view list = firstNonEmpty(environment, {"LANGUAGE"});
+        const std::string_view preferred = firstListEntry(list);
+        if (!preferred.empty()) {
+            locale = preferred;
+        }
     }
-    const char* list = environment("LANGUAGE");
-    // An unset LANGUAGE reads as an empty list, so the locale of messages decides:
-    // LANG=de_DE.UTF-8 gives en and LANG=ja_JP gives ja.
-    const std::string_view preferred = firstListEntry(list != nullptr ? list : "");
-    return languageFor(preferred.empty() ? messages : preferred);
+    return languageFor(locale);
 }
 
 std::string choose(const std::string& setting) {
